The frame-gap figures printed while the release service hangs can mislead. A window that stops being redrawn, or never is, still gets a short longest gap, because the still time at the end of the five seconds is not counted. A single outlier also says little about normal drawing. Count that final stillness in the longest gap, and print the median and 95th percentile gap beside it.

The measurement loop in DISABLED_FiguresFrameGapsWhileTheReleaseServiceHangs captures the window until `end`, which is five seconds after the first picture. It updates `longest` only when a capture differs from `last`. A gap therefore exists only once a later change closes it, and whatever time passes between the last change and the end of the loop is dropped. `longest` also starts at zero, so a picture that never changes reports the best possible value.

Two examples show the effect. If the picture stands still for the whole period, the present code prints 0 frames and a longest gap of 0 ms. With the final stillness counted, it prints 0 frames and a longest gap of at least 5000 ms. If the picture changes every 20 ms for the first second and then freezes, the present code prints about 50 frames and a longest gap of 20 ms, which looks healthy. The new figure for the longest gap is about 4000 ms, while the median and 95th percentile stay at 20 ms. The two kinds of number then tell different things: how drawing usually goes, and how badly it stalls.

To get the percentiles I have to keep every gap, so a vector replaces the running maximum, and its size replaces the `frames` counter. Sorting it once after the loop adds no work between captures, where extra time would blur the measurement. I use the nearest-rank rule because it always gives a gap that really occurred and needs no interpolation. With four gaps the median is the second smallest and the 95th percentile is the largest; with 100 gaps the 95th percentile is the 95th smallest.

The simplest alternative is to push the final stillness into the vector as one more gap. I decide against that, because in a healthy run this stretch is merely cut off by the end of the loop and is not a full gap, so it would pull the median down slightly. As a lower bound it is still valid for the maximum, so it takes part only there. The exception is a run without any change: there are no closed gaps to rank, so all three figures fall back to the still time. That also keeps the percentile lookup away from an empty vector. With at least one gap and the percentages 50 and 95, the computed rank is at least 1, so the index is never below zero.

The printed line keeps its present beginning, with the frame count and the longest gap in the same words, and the two new figures follow in parentheses. Anyone comparing with an older figure has to remember that the longest gap can now be larger, since it includes the end of the period. This remains a disabled measurement that prints, so I add no threshold: frame times depend on the machine. `std::sort` needs the `<algorithm>` header, which also declares the `std::max` already used here.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -344,19 +345,30 @@
     std::vector<uint32_t> last = capture(window).rgb;
     auto changed = std::chrono::steady_clock::now();
     const auto end = changed + std::chrono::seconds(5);
-    std::chrono::steady_clock::duration longest{};
-    int frames = 0;
+    std::vector<std::chrono::steady_clock::duration> gaps;
     while (std::chrono::steady_clock::now() < end) {
         auto shot = capture(window).rgb;
         if (shot == last) continue;
         const auto now = std::chrono::steady_clock::now();
-        longest = std::max(longest, now - changed);
+        gaps.push_back(now - changed);
         changed = now;
         last = std::move(shot);
-        ++frames;
-    }
-    std::printf("frames seen in 5 s: %d, longest gap between changed frames: %lld ms\n", frames,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()));
+    }
+    // No change closes the last gap: it is at least this long, so it counts for the longest only.
+    // Without any change it is all there is to report.
+    const auto still = std::chrono::steady_clock::now() - changed;
+    std::sort(gaps.begin(), gaps.end());
+    const auto longest = gaps.empty() ? still : std::max(gaps.back(), still);
+    // By nearest rank: of 100 gaps, the 95th percentile is the 95th smallest.
+    auto percentile = [&](size_t percent) {
+        return gaps.empty() ? still : gaps[(gaps.size() * percent + 99) / 100 - 1];
+    };
+    auto ms = [](auto d) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    };
+    std::printf("frames seen in 5 s: %zu, longest gap between changed frames: %lld ms "
+                "(median %lld ms, 95th percentile %lld ms)\n",
+                gaps.size(), ms(longest), ms(percentile(50)), ms(percentile(95)));
     closeAndExpectExit(10s);
 }
 
